The noise reduction tests can pass while one colour is handled wrongly. The photo test takes one distance over red, green and blue together, and several other tests compare a single channel. The alpha test means to show that the opaque third is denoised, yet it accepts a change anywhere in the picture. Please make these checks hold for each colour, and for the opaque third itself. Please also cover a noisy plain area keeping its average colour, noise in one colour leaving the other two alone, and a full-size wavelet run matching the library at its own settings.

The tests of the two noise reducers work mostly by measuring how far one image lies from another. The weakness is in what they measure. Some use one number for all three colours, and some look at one channel and take the others on trust. Both operations work on colour channels, so a plausible fault is a channel that is skipped, swapped or given the wrong weight, and that is the kind of fault these measurements handle worst.

The photo test shows the first problem. It requires `after < before * 0.8`, where both numbers come from `rmsDifference` over "RGB". Suppose the noise measures 10 in each channel, and a faulty operation brings red and green down to 5 but leaves blue at 10. The combined distance is the square root of (25 + 25 + 100) / 3, about 7.07, which is below 8, so the test passes with blue untouched. If each channel must also end nearer to the clean photo than it started, blue gives 10 < 10, which is false, and the failure names the channel.

I keep the existing ratio of 0.8 for the combined measure and ask only for a strict improvement in each channel. The fraction of noise removed may differ between channels, because it depends on how much detail each of them holds in that photo. A 0.8 limit for each channel would claim something that the present check does not establish. A strict improvement is enough to catch a channel that was left out.

The second problem is in the wavelet tests. The threshold-zero test compares only red, and the preview test compares only green. In the preview test, a blue channel denoised with the wrong softness would go unseen at all three scales. Nothing about the two expectations is special to one colour, so the same 0.01 limit can apply to red, green and blue in turn.

The alpha test has a different flaw. Its comment speaks of the opaque third, but the check takes the largest red difference over the whole picture. The input is 48 columns wide, so the opaque third is columns 0 to 15. An operation that leaves those columns alone and changes a transparent pixel in column 40 by 5 still satisfies the limit of 1.0. I crop copies of the input and the result to 16 x 32 before comparing, so that only the opaque columns count, and I require the change in each colour. This is stricter than the old check, because a red change above 1.0 inside the crop is also one in the whole picture.

All of this needs one measurement of a single channel, which I write as a small helper beside `processed`. `channelValues` already accepts a channel map, so "R", "G" and "B" can be passed to it directly. The helper returns the largest difference, the root mean square and the signed mean on the 0..255 scale that the existing limits use. Repeating the `separate` calls for each colour would also work for the largest difference, but it gives neither of the other two numbers.

The helper has to treat NaN with care. `std::max(largest, std::abs(d))` keeps its first argument when the second is NaN, so a broken pixel would vanish from the largest difference and an `EXPECT_LE` could pass. The running sum does keep a NaN, so I copy it into `largest` when that happens. Every ordered comparison with NaN is false, so the upper limits and the alpha test's lower limit then both fail, as they should.

With a measurement for each channel, two more properties become easy to check for all four configured cases. The first is that a noisy plain area is smoothed towards its own colour. I use a 96 x 64 image of (0.3, 0.5, 0.7) with noise of deviation 0.04. The nearest end of the range is 7.5 deviations away, so clipping should not shift the average. There is no detail to lose here, so the 0.8 ratio is reasonable for each channel by itself.

The mean matters because a distance can hide a shift. If the noise starts at 10 and the result has 4 of noise left plus a constant shift of 3, its distance from the plain colour is 5, which is well inside the limit of 8. A check of the signed mean against the noisy input reports the shift of 3 against a limit of 1.0. I compare with the noisy input rather than the plain colour, so that the random average of the added noise does not enter into it.

The second property is that noise in one colour stays out of the other two. I give one channel at a time the noisy values and keep the others flat. The wavelet operation should find nothing to remove in a flat channel. The automatic one moves a value only between itself and the local mean, and in a flat channel those are the same, so its result should stay flat even if the strength of the smoothing were decided jointly for the three colours. I allow 0.05 for float rounding. I do not require the noisy channel to improve here, because how the automatic estimate combines the colours is not something this test should fix.

The wavelet operation also has a gap between its two ways of running. The comment on the preview test says that a full-size run passes the library the softness itself, but its scale of 1.0 still goes through `runPreview`. I therefore add a test that goes through `run` and compares the result with `waveletDenoise` for three pairs of threshold and softness. For a threshold of 0.04 and a softness of 0.0, the library receives 2621.4 and 0.0. The pairs differ in both values, so an ignored or fixed setting should show.

The last test, on the strength of the automatic operation, has the same weakness as the photo test. It takes one distance from the local mean for all colours and one count of stray values. A channel whose smoothing stops growing between two strengths can be covered by the other two. I keep a previous distance for each colour, each starting at 1e9 so that the first strength passes, and require each distance to fall. If all three fall, the combined distance falls as well, so nothing that the old check demanded is lost.

The stray count becomes three counts. The values come pixel by pixel in the order of "RGB", so `i % 3` gives the channel of value `i`: value 7, for example, belongs to the green of the third pixel. The permitted range and its 1e-4 margin stay as they are. The comments on the starting value and on the number of failures have to follow, since there are now three starting values and up to three failures for each strength.

These checks concern results only, so the operations need no change for them. A few of the expectations, mainly the 1.0 limit on the mean and the strict improvement of each colour, rest on how the algorithms probably behave and not on a stated guarantee. I chose those limits wide enough that a correct operation should meet them comfortably, while a skipped channel or a visible colour shift does not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,43 @@
     return image.magick();
 }
 
+// The colours by the names channelValues() takes, for the checks that must hold in each of them:
+// one measure over all three lets two good channels hide a bad one.
+const std::string colourChannels[] = {"R", "G", "B"};
+
+// How far a channel of one image lies from the same channel of another, on the 0..255 scale.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    double rms = 0.0;
+    // Signed: above 0 when the first image is the brighter one on average.
+    double mean = 0.0;
+};
+
+ChannelDifference channelDifference(const Magick::Image& a, const Magick::Image& b, const std::string& channel)
+{
+    const std::vector<float> valuesA = channelValues(a, channel);
+    const std::vector<float> valuesB = channelValues(b, channel);
+    EXPECT_EQ(valuesA.size(), valuesB.size()) << channel;
+    const size_t count = std::min(valuesA.size(), valuesB.size());
+    ChannelDifference difference;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = (static_cast<double>(valuesA[i]) - valuesB[i]) * 255.0;
+        difference.largest = std::max(difference.largest, std::abs(d));
+        sum += d;
+        squares += d * d;
+    }
+    difference.rms = std::sqrt(squares / static_cast<double>(count));
+    difference.mean = sum / static_cast<double>(count);
+    // std::max passes over a NaN, while the sum keeps it; handed on, it fails every comparison.
+    if (std::isnan(sum)) {
+        difference.largest = sum;
+    }
+    return difference;
+}
+
 class NoiseReduction : public testing::TestWithParam<NoiseCase>
 {
 protected:
@@ -77,11 +117,17 @@
     const Magick::Image clean = photoFixture("chelsea.png", 256, 192);
     const Magick::Image noisy = withGaussianNoise(clean, 0.04, 7);
     const double before = rmsDifference(noisy, clean);
-    const double after = rmsDifference(run(noisy), clean);
+    const Magick::Image result = run(noisy);
+    const double after = rmsDifference(result, clean);
     // The result must be at least a fifth nearer to the clean photo than the noisy input was: a
     // distance of 0.040 has to fall below 0.032. Being a ratio, the limit does not depend on how
     // strong the added noise measures.
     EXPECT_LT(after, before * 0.8) << "noise " << before << " became " << after;
+    // Two well denoised colours could meet that limit for a third left as it was.
+    for (const std::string& channel : colourChannels) {
+        EXPECT_LT(channelDifference(result, clean, channel).rms, channelDifference(noisy, clean, channel).rms)
+            << channel;
+    }
 }
 
 TEST_P(NoiseReduction, LeavesFlatAreasUnchanged)
@@ -110,6 +156,42 @@
               0.5);
 }
 
+TEST_P(NoiseReduction, SmoothsANoisyAreaToItsOwnColour)
+{
+    const Magick::Image flat(Magick::Geometry(96, 64), Magick::ColorRGB(0.3, 0.5, 0.7));
+    // The colours lie 7.5 deviations or more from the ends of the range, so that clipping does not
+    // shift their means.
+    const Magick::Image noisy = withGaussianNoise(flat, 0.04, 19);
+    const Magick::Image result = run(noisy);
+    for (const std::string& channel : colourChannels) {
+        // There is no detail to lose here, so the photo's limit holds for each colour by itself.
+        EXPECT_LT(channelDifference(result, flat, channel).rms, channelDifference(noisy, flat, channel).rms * 0.8)
+            << channel;
+        // A small shift of the whole area would pass the limit above.
+        EXPECT_LE(std::abs(channelDifference(result, noisy, channel).mean), 1.0) << channel;
+    }
+}
+
+TEST_P(NoiseReduction, NoiseInOneColourStaysOutOfTheOthers)
+{
+    const Magick::Image flat(Magick::Geometry(48, 32), Magick::ColorRGB(0.3, 0.5, 0.7));
+    const std::vector<float> noisyValues = channelValues(withGaussianNoise(flat, 0.05, 23), "RGB");
+    for (size_t noisy = 0; noisy < 3; ++noisy) {
+        std::vector<float> values = channelValues(flat, "RGB");
+        for (size_t i = noisy; i < values.size(); i += 3) {
+            values[i] = noisyValues[i];
+        }
+        const Magick::Image result = run(imageFromValues(48, 32, "RGB", values));
+        for (size_t other = 0; other < 3; ++other) {
+            if (other != noisy) {
+                // A flat channel is its own local mean; the margin covers float rounding only.
+                EXPECT_LE(channelDifference(result, flat, colourChannels[other]).largest, 0.05)
+                    << colourChannels[other] << " beside noise in " << colourChannels[noisy];
+            }
+        }
+    }
+}
+
 TEST_P(NoiseReduction, KeepsEveryPixelsAlpha)
 {
     const Magick::Image input = withAlphaThirds(withGaussianNoise(photoFixture("coffee.png", 48, 32), 0.05, 3));
@@ -117,8 +199,15 @@
     ASSERT_TRUE(result.matte());
     // Compared exactly, without a tolerance: alpha must come through untouched, not merely close.
     EXPECT_EQ(channelValues(result, "A"), channelValues(input, "A"));
-    // The colours of the opaque third are still denoised.
-    EXPECT_GT(maxChannelDifference(result.separate(Magick::RedChannel), input.separate(Magick::RedChannel)), 1.0);
+    // The colours of the opaque third, columns 0 to 15 of 48, are still denoised. The other columns
+    // are cut off first, as a change in them would pass for one here.
+    Magick::Image opaqueResult = result;
+    opaqueResult.crop(Magick::Geometry(16, 32));
+    Magick::Image opaqueInput = input;
+    opaqueInput.crop(Magick::Geometry(16, 32));
+    for (const std::string& channel : colourChannels) {
+        EXPECT_GT(channelDifference(opaqueResult, opaqueInput, channel).largest, 1.0) << channel;
+    }
 }
 
 TEST_P(NoiseReduction, ImagesOfOneRowOrColumnComeThroughUnharmed)
@@ -146,10 +235,35 @@
     processor.threshold = 0.0;
     const Magick::Image result = processed(&processor, input);
     ASSERT_TRUE(result.matte());
-    EXPECT_LE(maxChannelDifference(result.separate(Magick::RedChannel), input.separate(Magick::RedChannel)), 0.01);
+    for (const std::string& channel : colourChannels) {
+        EXPECT_LE(channelDifference(result, input, channel).largest, 0.01) << channel;
+    }
     // The assertion stops at the first wrong value instead of reporting up to 1,200 pixels.
     for (float alpha : channelValues(result, "A")) {
         ASSERT_EQ(alpha, 1.0f);
+    }
+}
+
+// A full-size run does not go through runPreview(); it hands the library its settings as they are.
+TEST(Denoise, FullSizeRunPassesItsOwnSettings)
+{
+    const Magick::Image input = withGaussianNoise(photoFixture("chelsea.png", 40, 30), 0.05, 9);
+    const struct
+    {
+        double threshold;
+        double softness;
+    } cases[] = {{0.04, 0.0}, {0.08, 0.3}, {0.1, 0.2}};
+    for (const auto& c : cases) {
+        DenoiseProcessor processor;
+        processor.threshold = c.threshold;
+        processor.softness = c.softness;
+        const Magick::Image result = processed(&processor, input);
+        Magick::Image reference = input;
+        reference.waveletDenoise(65535 * c.threshold, c.softness);
+        for (const std::string& channel : colourChannels) {
+            EXPECT_LE(channelDifference(result, reference, channel).largest, 0.01)
+                << channel << " at threshold " << c.threshold << ", softness " << c.softness;
+        }
     }
 }
 
@@ -176,10 +290,10 @@
         // scale: 0.1 becomes 6553.5. It is the same at each preview scale; only the softness
         // changes.
         reference.waveletDenoise(65535 * 0.1, c.librarySoftness);
-        EXPECT_LE(maxChannelDifference(image.magick().separate(Magick::GreenChannel),
-                                       reference.separate(Magick::GreenChannel)),
-                  0.01)
-            << c.scale;
+        for (const std::string& channel : colourChannels) {
+            EXPECT_LE(channelDifference(image.magick(), reference, channel).largest, 0.01)
+                << channel << " at scale " << c.scale;
+        }
     }
 }
 
@@ -207,27 +321,31 @@
     localMean.blur(0.0, 2.0);
     const std::vector<float> own = channelValues(noisy, "RGB");
     const std::vector<float> mean = channelValues(localMean, "RGB");
-    double previous = 1e9;
+    double previous[] = {1e9, 1e9, 1e9};
     // The strengths must rise, as each result has to lie nearer to the local mean than the one
-    // before; the huge starting value lets the first one pass.
+    // before, in each colour; the huge starting values let the first one pass.
     for (double strength : {0.5, 1.0, 2.0, 3.0}) {
         AutoDenoiseProcessor processor;
         processor.strength = strength;
         const Magick::Image result = processed(&processor, noisy);
-        const double fromMean = rmsDifference(result, localMean);
-        EXPECT_LT(fromMean, previous) << strength;
-        previous = fromMean;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const double fromMean = channelDifference(result, localMean, colourChannels[channel]).rms;
+            EXPECT_LT(fromMean, previous[channel]) << colourChannels[channel] << " at " << strength;
+            previous[channel] = fromMean;
+        }
         const std::vector<float> smoothed = channelValues(result, "RGB");
-        size_t beyond = 0;
+        size_t beyond[] = {0, 0, 0};
         for (size_t i = 0; i < smoothed.size(); ++i) {
             // For a pixel of 0.40 with a local mean of 0.50 the allowed range is 0.3999 to 0.5001:
             // 0.45 is fine, 0.52 counts as beyond. The margin covers float rounding only.
             const float low = std::min(own[i], mean[i]) - 1e-4f;
             const float high = std::max(own[i], mean[i]) + 1e-4f;
-            beyond += smoothed[i] < low || smoothed[i] > high ? 1 : 0;
-        }
-        // Counting first gives one failure for each strength, with the number of stray values,
-        // instead of one for each channel of each pixel.
-        EXPECT_EQ(beyond, 0u) << strength;
-    }
-}
+            beyond[i % 3] += smoothed[i] < low || smoothed[i] > high ? 1 : 0;
+        }
+        // Counting first gives at most one failure for each colour at each strength, with the
+        // number of stray values, instead of one for each channel of each pixel.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(beyond[channel], 0u) << colourChannels[channel] << " at " << strength;
+        }
+    }
+}
